When controller validation rejects something inside a blend tree, the error does not say which blend tree it was, or which state and state machine hold it. In a controller with many states, that leaves the author searching by hand. The error for such a fault should also identify the blend tree, the state and the state machine, while keeping its present wording at the start.

State walks the blend trees of one state and hands each of them to BlendTree as a bare record. The call BlendTree(*tree) carries neither the position t in the state's array nor s and m, so the message BlendTree stores can probably speak only of what lies inside the tree. When the call returns false, State passes that message up untouched, although it is holding all three numbers at that moment. The missing-tree message on the same return statement does name the state and the state machine, so the two failures are reported with unequal precision.

The place to add the location is therefore State, after BlendTree has failed. I could instead pass t, s and m down into BlendTree and extend its messages, but then every check below it would carry three more arguments just for text. Appending once at the call covers whatever message BlendTree stores, including those of checks added to it later. I put the location at the end, in parentheses, so that the message keeps its present beginning. A small helper next to Fail does the appending and also returns false, so the call site keeps the single return statement used elsewhere.

Take state 3 of state machine 1, whose tree at index 0 is refused with some message M. Today the caller's string holds exactly M. With the change it holds M followed by " (blend tree 0 of state 3 of state machine 1)". If the pointer at that index is null instead, the result is "state 3 of state machine 1: a blend tree is missing" both before and after, because that text already says where to look.

The shared condition has to be split for this. At present, State tells the two failures apart by asking whether m_Error is empty, which works only because ValidateControllerConstant clears the string first. With a separate null test, State no longer needs that trick. The comment beside error.clear() explains the call by this very dependency, so it has to be rewritten. The call itself stays, since it is what leaves the string empty on success. Appending is safe with regard to old text too: Fail assigns the message instead of adding to it, so the helper extends only what the failing check has just stored.

The set of accepted constants does not change, because both failures still return false. The controller uses the function as a condition, and the existing tests check its result, so neither should notice anything but the longer text. A new test should break a node in a tree that is not the first, in a state and a state machine whose indices differ from each other and from the tree's index, and expect the error to end with those three numbers in the right order. Distinct indices matter, since swapped arguments would otherwise go unnoticed. A second case should set a tree pointer to null and pin the missing-tree message, without a suffix.

@@ -73,6 +73,15 @@
         return false;
     }
 
+    // Appends the place of the fault to the message that a nested check has just stored, for
+    // checks that don't know where in the constant their record lies. Returns false in every
+    // case, like Fail.
+    bool FailInside(const std::string& place)
+    {
+        m_Error += " (" + place + ")";
+        return false;
+    }
+
     // Gives the length of the default value array that a parameter of this type lives in. Bools
     // and triggers share one array. hasSlot tells a type that has no array here apart from one
     // whose array is empty, since both give 0.
@@ -239,15 +248,14 @@
         for (std::uint32_t t = 0; t < state.m_BlendTreeConstantCount; ++t)
         {
             const BlendTreeConstant* tree = state.m_BlendTreeConstantArray[t].Get();
-            // Two failures meet here. BlendTree has already stored its own message when it returns
-            // false, whereas a null tree has stored none. An empty m_Error therefore means the
-            // tree is missing, and a more precise message from BlendTree is not overwritten. This
-            // depends on the error being cleared before the walk starts.
-            if (tree == nullptr || !BlendTree(*tree))
-                return m_Error.empty()
-                           ? Fail(FormatString(
-                                 "state %u of state machine %u: a blend tree is missing", s, m))
-                           : false;
+            if (tree == nullptr)
+                return Fail(FormatString("state %u of state machine %u: a blend tree is missing",
+                                         s, m));
+            // BlendTree sees the tree alone, so its message is completed here with the tree's
+            // index in this state and the state's own place.
+            if (!BlendTree(*tree))
+                return FailInside(FormatString("blend tree %u of state %u of state machine %u", t,
+                                               s, m));
         }
         return true;
     }
@@ -360,9 +368,8 @@
 bool ValidateControllerConstant(const ControllerConstant& constant, std::uint32_t clipCount,
                                 std::string& error)
 {
-    // Needed for more than tidiness: State reads an empty error as "no message stored yet", so
-    // text left from an earlier call would hide the message for a missing blend tree. It also
-    // leaves the string empty on success.
+    // Leaves the string empty on success, whatever an earlier call stored in it. A failure
+    // replaces the text in any case.
     error.clear();
     ConstantValidator validator(clipCount, error);
     return validator.Controller(constant);
